Writing a caption can stop halfway. `write_caption` clears and rewrites lines while it is still matching them against the expected state, so a mismatch in a later line shows up only after earlier lines have changed. If the caption has lost a line, the rest is written without any error.

Check the caption against its snapshots first, and refuse it with `LinkedTextUnsupported`, untouched, when line or item counts disagree or a working link in a line to be rebuilt has no known target. An integer property value that does not fit 32 bits should be refused too, not silently written as another number.

`write_caption` does two jobs in one loop. For each line it looks up the expected state, converts the values and writes them, and then it moves on to the next line. Anything wrong with line 3 is therefore discovered when lines 0 to 2 have already been cleared or rewritten. The comment above the function says that `before` and `expected` must describe the caption as it stands, but nothing in the function checks that.

Take a caption that now has three lines while both snapshots describe two. Today the loop handles lines 0 and 1, and then `wanted_lines.at(2)` throws a JSON range error. If line 0 held a converted link, it has been cleared and rebuilt by then, and the final `Update` of the drawing text is never reached. The caller gets a message about an array index, and the caption is left in a state that neither snapshot describes.

The opposite case is quieter. With two live lines and three in the snapshots, the loop runs twice and ends normally, so the text meant for the third line is never written and `write_caption` reports nothing. `process_owned` takes a fresh snapshot with `caption_snapshot`, which probably exposes the difference after a write, but by then the caption has been changed.

Items have the same weakness in the lines that are not rebuilt. The loop runs over the live items and reads `wanted.at("items").at(i)`. One extra live item throws after its predecessors may have been updated, and one missing item goes unnoticed.

The rebuild branch has a third weak point. When a kept link has no entry in `targets`, the `LinkObject` assignment is skipped and the link parameters are written anyway. For a link recorded as working, this replaces it with one that has no source. That is the kind of damage the link evidence is meant to prevent, so it should be a refusal.

I split the function into planning and writing. `plan_line` and `plan_item` turn the expected state into a list of `LineWrite` values that hold converted variants, and only when the list is complete does the loop make its first `Clear` or `put`. In the three-line example the count check throws `LinkedTextUnsupported` straight away, and all three lines keep their content. The two-line example ends in the same refusal.

I considered adding only a checking pass in front of the present loop. It would have to repeat the loop's decisions about which lines are rebuilt, which items differ and which properties are read-only, and the two copies could drift apart. With a plan, each decision is made once and the writing part just carries it out. I also decided against undoing a partial write after a failure, because that needs further COM calls on an object that has just refused one.

`LinkedTextUnsupported` is the right type for these refusals. It is documented as a preflight that refuses the caption before anything in it is changed, and that is now true of them. It derives from `corvane::RuntimeError`, so a handler of that type still catches it. Whether `process_owned` treats it differently from a plain runtime error around the write still has to be checked. Failures of `Clear` and `Update` keep their present type and texts, since by then the writing has begun.

The counts are not compared in quite the same way everywhere. The live line count must match both snapshots, and the live item count of each line must match `before`. The expected item count is compared only for lines that are patched in place, because those pair items by index. A rebuilt line is recreated from the expected items alone, so their number does not have to equal the old one, and I don't want to introduce a restriction that the writing does not need.

The missing target needs the same care. I refuse only when the link's status is `working`. A link recorded as broken may have no link object at all, and the present code lets such a link through without a `LinkObject`. That tolerance stays. For links that do have a target, `LinkObject` goes first in the planned member list and the five link parameters follow, which is the order used now.

`variant_of` belongs to the same problem, because it is where the values are converted. It casts every integer to 32 bits, and its comment merely says that the number must fit. A value of 4294967297 is written as 1 today, with no sign that anything went wrong. With the new check the narrowed number is compared with the wide one, and the value is refused if they differ. A value of 8192 passes as before. `variant_of` probably also serves the writes that evaluate a link in a temporary text, so such a value would be refused there as well, which is equally right.

The font is the one part I leave unconverted. `dc::write_font` takes the plain form, so the plan stores a pointer to the `font` entry. Looking the entry up while planning means that a missing font is found early, but a bad value inside it would still surface during the write. The pointer refers into `expected.snapshot`, which the caller holds for the whole call, so it cannot dangle. For the other members I use `dc::write_members`, which is documented to set named values in their given order.

The sequence of COM writes for a valid caption should not change. A rebuilt line still gets `Clear`, its writable properties, and then each item with its members, link, font and `Update`. A patched line still touches just the items whose `Str` differs. The style is converted during planning but put back at the same point, after the drawing text's first `Update`. Planning itself makes no COM calls, because the live lines and items have already been read and only their numbers are compared.

Tests should pin the refusals together with the untouched caption. One case has a converted link in line 0 and an extra live line at the end, and expects `LinkedTextUnsupported` with line 0 unchanged. Others cover a lost line, an extra item in a patched line, a working link whose address is missing from `targets`, and a line property of 4294967297. A positive case with one rebuilt and one patched line should confirm that links, fonts and style come out as they do now.

@@ -36,11 +36,17 @@
 }
 
 // The way back from plain_of for writing properties. Integers are tested before general numbers
-// because is_number() is also true for them, and they go out as 32-bit values, so they must fit
-// that range. Anything that is no boolean, number or string is written as null.
+// because is_number() is also true for them, and they go out as 32-bit values. One that does not
+// fit is refused, since the cast alone would silently write another number. Anything that is no
+// boolean, number or string is written as null.
 Variant variant_of(const Plain& value) {
   if (value.is_boolean()) return Variant(value.get<bool>());
-  if (value.is_number_integer()) return Variant::i4(static_cast<std::int32_t>(value.get<std::int64_t>()));
+  if (value.is_number_integer()) {
+    const auto wide = value.get<std::int64_t>();
+    const auto narrow = static_cast<std::int32_t>(wide);
+    if (narrow != wide) throw LinkedTextUnsupported("Целое значение свойства не помещается в 32 бита.");
+    return Variant::i4(narrow);
+  }
   if (value.is_number()) return Variant::r8(value.get<double>());
   if (value.is_string()) return Variant(value.get<std::string>());
   return Variant::null();
@@ -212,6 +218,74 @@
   for (const char* name : {"Name", "X", "Y", "Angle", "Scale", "Visible"}) out[name] = plain_of(view.get(name));
   auto designation = view.query("IViewDesignation");
   out["designation"] = designation ? read_map(designation, VIEW_PROPERTIES) : Plain();
+  return out;
+}
+
+// The writes that recreate one text item, in the order of the lists. `link` is empty for plain
+// text. The font stays in its plain form, which is what write_font takes; it points into the
+// expected state.
+struct ItemWrite {
+  dc::MemberValues members;
+  dc::MemberValues link;
+  const Plain* font = nullptr;
+};
+
+// The writes for one line: a rebuilt line uses `properties` and `items`, any other line only
+// `texts`, the new Str of each live item that changes.
+struct LineWrite {
+  Dispatch line;
+  bool rebuild = false;
+  dc::MemberValues properties;
+  std::vector<ItemWrite> items;
+  std::vector<std::pair<Dispatch, Variant>> texts;
+};
+
+ItemWrite plan_item(const Plain& state, const LinkTargets& targets) {
+  ItemWrite out;
+  for (const auto& name : ITEM_PROPERTIES) out.members.emplace_back(name, variant_of(state.at(name)));
+  out.font = &state.at("font");
+  // A converted item has lost its "link" entry and is written as plain text. A link that stays
+  // gets its target back from the map by its original address, then its parameters.
+  if (!state.contains("link")) return out;
+  const auto& link = state.at("link");
+  const auto& address = state.at("address");
+  const auto target = targets.find({address.at(0).get<std::int64_t>(), address.at(1).get<std::int64_t>()});
+  // Only a broken link may lack a target; a working one would lose its source in the rebuild.
+  if (target != targets.end())
+    out.link.emplace_back("LinkObject", Variant(target->second));
+  else if (link.at("status") == "working")
+    throw LinkedTextUnsupported("Не найден источник сохраняемой ссылки подписи.");
+  for (const auto& name : LINK_PROPERTIES)
+    out.link.emplace_back(name, variant_of(link.at("parameters").at(name)));
+  return out;
+}
+
+// Checks one line against its snapshots and converts what has to be written. Changes nothing.
+LineWrite plan_line(const Dispatch& line, const std::vector<Dispatch>& items, const Plain& before,
+                    const Plain& wanted, bool rebuild, const LinkTargets& targets) {
+  const auto& old_items = before.at("items");
+  const auto& new_items = wanted.at("items");
+  // A rebuilt line is made from the expected items alone, so their number is free there.
+  if (items.size() != old_items.size() || (!rebuild && items.size() != new_items.size()))
+    throw LinkedTextUnsupported("Число компонентов строки подписи не совпадает с её снимком.");
+  LineWrite out;
+  out.line = line;
+  out.rebuild = rebuild;
+  if (!rebuild) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Items with equal text are left alone, so their fonts and links are not rewritten.
+      const auto& str = new_items.at(i).at("Str");
+      if (str != old_items.at(i).at("Str")) out.texts.emplace_back(items[i], variant_of(str));
+    }
+    return out;
+  }
+  for (const auto& name : LINE_PROPERTIES) {
+    if (std::find(READ_ONLY_LINE_PROPERTIES.begin(), READ_ONLY_LINE_PROPERTIES.end(), name) !=
+        READ_ONLY_LINE_PROPERTIES.end())
+      continue;
+    out.properties.emplace_back(name, variant_of(wanted.at("properties").at(name)));
+  }
+  for (const auto& state : new_items) out.items.push_back(plan_item(state, targets));
   return out;
 }
 
@@ -271,8 +345,9 @@
 }
 
 // Writes in two ways: a line with a converted link is cleared and rebuilt whole, while in other
-// lines just the items whose text changed are touched. `before` and `expected` must describe the
-// caption as it stands, because lines and items are matched by index.
+// lines just the items whose text changed are touched. Lines and items are matched by index, so a
+// caption that disagrees in their number with `before` or `expected` is refused with
+// LinkedTextUnsupported, before anything in it is changed.
 void write_caption(const Dispatch& owner, const Plain& before, const ExpectedState& expected,
                    const LinkTargets& targets) {
   auto text = dc::_cast(owner, "IText");
@@ -280,47 +355,38 @@
   std::set<std::int64_t> rebuilt;
   for (const auto& conversion : expected.conversions)
     rebuilt.insert(conversion.at("address").at(0).get<std::int64_t>());
+  const auto& old_lines = before.at("lines");
   const auto& wanted_lines = expected.snapshot.at("lines");
+  if (lines.size() != old_lines.size() || lines.size() != wanted_lines.size())
+    throw LinkedTextUnsupported("Число строк подписи не совпадает с её снимком.");
+  // All lines are planned before the first one is written, so a refusal leaves the caption whole.
+  std::vector<LineWrite> plan;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const auto& [line, items] = lines[l];
-    const auto& wanted = wanted_lines.at(l);
-    if (rebuilt.count(static_cast<std::int64_t>(l))) {
+    const bool rebuild = rebuilt.count(static_cast<std::int64_t>(l)) != 0;
+    plan.push_back(plan_line(lines[l].first, lines[l].second, old_lines.at(l), wanted_lines.at(l), rebuild, targets));
+  }
+  const Variant style = variant_of(before.at("style"));
+  for (const auto& write : plan) {
+    if (write.rebuild) {
       // Clearing removes the working links and plain items of the line as well, so everything in
       // it has to be recreated from the expected state below.
-      if (fails(line.call("Clear")))
+      if (fails(write.line.call("Clear")))
         throw corvane::RuntimeError("Не удалось подготовить строку с разорванной ссылкой.");
-      for (const auto& name : LINE_PROPERTIES) {
-        if (std::find(READ_ONLY_LINE_PROPERTIES.begin(), READ_ONLY_LINE_PROPERTIES.end(), name) !=
-            READ_ONLY_LINE_PROPERTIES.end())
-          continue;
-        line.put(name, variant_of(wanted.at("properties").at(name)));
-      }
-      for (const auto& state : wanted.at("items")) {
-        auto item = dc::_cast(line.call("Add").as_dispatch(), "ITextItem");
-        for (const auto& name : ITEM_PROPERTIES) item.put(name, variant_of(state.at(name)));
-        // A converted item has lost its "link" entry and is written as plain text. A link that
-        // stays gets its target back from the map by its original address, then its parameters.
-        if (state.contains("link")) {
-          auto link = dc::_cast(item, "IHypertextReferenceParam");
-          auto target = targets.find(
-              {state.at("address").at(0).get<std::int64_t>(), state.at("address").at(1).get<std::int64_t>()});
-          if (target != targets.end()) link.put("LinkObject", Variant(target->second));
-          for (const auto& name : LINK_PROPERTIES)
-            link.put(name, variant_of(state.at("link").at("parameters").at(name)));
-        }
+      dc::write_members(write.line, write.properties);
+      for (const auto& planned : write.items) {
+        auto item = dc::_cast(write.line.call("Add").as_dispatch(), "ITextItem");
+        dc::write_members(item, planned.members);
+        if (!planned.link.empty()) dc::write_members(dc::_cast(item, "IHypertextReferenceParam"), planned.link);
         // The font has to be set before the item's Update, which commits the text, link and font
         // together.
-        dc::write_font(item, state.at("font"));
+        dc::write_font(item, *planned.font);
         if (fails(item.call("Update"))) throw corvane::RuntimeError("Не удалось сохранить компонент подписи.");
       }
       continue;
     }
-    const auto& old_items = before.at("lines").at(l).at("items");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // Items with equal text are left alone, so their fonts and links are not rewritten.
-      if (wanted.at("items").at(i).at("Str") == old_items.at(i).at("Str")) continue;
-      items[i].put("Str", variant_of(wanted.at("items").at(i).at("Str")));
-      if (fails(items[i].call("Update")))
+    for (const auto& [item, str] : write.texts) {
+      item.put("Str", str);
+      if (fails(item.call("Update")))
         throw corvane::RuntimeError("Не удалось сохранить literal-компонент подписи.");
     }
   }
@@ -328,7 +394,7 @@
   if (fails(drawing_text.call("Update"))) throw corvane::RuntimeError("Не удалось обновить подпись вида.");
   // The style is put back after the new text has been committed, and needs an Update of its own to
   // take effect.
-  text.put("Style", variant_of(before.at("style")));
+  text.put("Style", style);
   if (fails(drawing_text.call("Update"))) throw corvane::RuntimeError("Не удалось восстановить стиль подписи вида.");
 }
 
